The association fuzzer checks how a registered command is split into program and arguments only through the composed command line, which can read the same even when the split is at the wrong quote. Compare both parts of the split directly, for run: entries too.

plainLine() works out the program and the fixed arguments for itself, and then immediately joins them again with a quote on either side of the program. The fuzzer compares only the joined text with composeCommandLine(). scheduler::splitAssociation() is declared as a function of its own that returns a SpiderCommand, yet nothing here looks at its two fields. The joining hides errors: when an association contains several quotes, cutting at any quote after the first one gives the same text once the quote is put back.

Take the association `"a"b" c` with runNumber 7, command 1, path P and no other options. The right split is program `a` and arguments `b" c`. A split at the last quote would give program `a"b` and arguments ` c`. Both compose to `"a"b" c /s7 /u /e "P"`, so the present comparison accepts either one. With the direct comparison, `a"b` differs from the expected `a` and the fuzzer aborts. A path such as `run:x` hides even more, because plainLine() returns `x` before it considers the association at all.

I move the splitting rule out of plainLine() into a helper that returns a SpiderCommand, and use it both for the expected line and for the new requirement. Keeping the rule inline and writing it a second time for the direct check would leave two models that could drift apart. Building the expected line from splitAssociation() would be worse, since the model would then trust the code it is meant to check. The order in which input bytes are consumed stays as it is, so saved inputs keep their meaning.

The helper must keep the present results at the edges. An empty or unquoted association is entirely program, with no arguments. A lone quote gives two empty parts, and a missing closing quote makes everything after the first quote the program. composeCommandLine() probably calls splitAssociation(), and its header describes the same split at the closing quote, so I expect the new requirement to hold. The header does not spell out the unclosed case, so that is the one to confirm when the fuzzer runs.

@@ -66,23 +66,27 @@
     return entry;
 }
 
+// In a quoted association, the program ends at the next quote and the rest is kept as fixed
+// arguments. For example, `"a b.exe" -x` gives the program `a b.exe` and the arguments ` -x`.
+// Without a closing quote, everything after the first quote is the program.
+scheduler::SpiderCommand plainSplit(const std::string& association) {
+    if (association.empty() || association[0] != '"')
+        return {association, ""};
+    const std::size_t end = association.find('"', 1);
+    if (end == std::string::npos)
+        return {association.substr(1), ""};
+    return {association.substr(1, end - 1), association.substr(end + 1)};
+}
+
 std::string plainLine(const scheduler::ScheduledProject& entry, const std::string& association) {
     // A path that begins with "run:" is its own command line, and the association is not used.
     if (entry.path.substr(0, 4) == "run:")
         return entry.path.substr(4);
-    std::string program = association, fixed;
-    // In a quoted association, the program ends at the next quote and the rest is kept as fixed
-    // arguments. For example, `"a b.exe" -x` gives the program `a b.exe` and the fixed text ` -x`.
-    // Without a closing quote, everything after the first quote is the program.
-    const bool quoted = !association.empty() && association[0] == '"';
-    if (quoted) {
-        const std::size_t end = association.find('"', 1);
-        program = end == std::string::npos ? association.substr(1) : association.substr(1, end - 1);
-        fixed = end == std::string::npos ? "" : association.substr(end + 1);
-    }
+    const scheduler::SpiderCommand spider = plainSplit(association);
     // With runNumber 7, command 1 and no other options, `"a b.exe" -x` and path P give `"a b.exe"
     // -x /s7 /u /e "P"`.
-    std::string line = "\"" + program + "\"" + fixed + " /s" + std::to_string(entry.runNumber);
+    std::string line =
+        "\"" + spider.program + "\"" + spider.arguments + " /s" + std::to_string(entry.runNumber);
     const int command = static_cast<int>(entry.runCommand);
     // Commands 0 to 3 pick r, u, l or c by index. -1 and 4 add no letter.
     if (command >= 0 && command < 4)
@@ -108,6 +112,12 @@
 
     const std::string association = base::withoutPlaceholders(command);
     require(association == plainAssociation(command), "withoutPlaceholders() agrees with plainAssociation()");
+    // The composed line puts the closing quote back, so it reads the same whichever later quote the
+    // program ends at. Only the two parts themselves show a split at the wrong one.
+    const scheduler::SpiderCommand split = scheduler::splitAssociation(association);
+    const scheduler::SpiderCommand expected = plainSplit(association);
+    require(split.program == expected.program && split.arguments == expected.arguments,
+            "splitAssociation() agrees with plainSplit()");
     require(scheduler::composeCommandLine(entry, association) == plainLine(entry, association),
             "composeCommandLine() agrees with plainLine()");
     return 0;
